`joinHistories` examines both pieces twice. It calls `recordsMissing`, which reads every record of both pieces and throws away all but the count. It then reads the pieces again and derives the step between records again, with a comment promising that the second step equals the first.

Each join should examine the two pieces once and fill the gap with the step that the gap was counted with. Counts, joined histories, refusals and messages should stay the same. One detail becomes fixed: if both pieces have faulty records, the first piece's fault is the one reported.

`joinHistories` starts by calling `recordsMissing`, which runs `expectOneMeasurement`, builds a `RunPiece` for each history and passes them to `missingBetween`. That function compares the bands, calls `stepOf` and returns only the count. The two `RunPiece` objects are temporaries, so `joinHistories` has to build `one` and `other` again a few lines later, and further down it calls `stepOf(one, other)` a second time. Building a `RunPiece` means checking that all records of a piece cover the same bands, so each join makes that pass twice over both histories.

The repeated work is probably cheap for histories of ordinary length. What bothers me more is that the agreement between the two steps rests on a comment, "Gives the same step as inside `recordsMissing`". It holds today because both calls use the same function on equal inputs. If someone later changes how `missingBetween` picks its step, the gap could be counted with one value and filled with another, and nothing in the code would object.

I therefore want one function that examines the pieces and returns everything it learns: both `RunPiece` objects, the step and the number of missing records. `Seam` is a plain struct for that result, and `seamBetween` fills it. `recordsMissing` returns its `missing` member, and `joinHistories` unpacks all four members into `one`, `other`, `step` and `gap`, so the rest of its body keeps its names.

A smaller alternative is to build the pieces in `joinHistories` and call `missingBetween` on them directly. That removes the second pass over the records, but `joinHistories` would have to repeat the `expectOneMeasurement` call, and the step would still be computed twice. Giving `Seam` a constructor that initialises its members is also tempting. However, the `RunPiece` members would then be built before the constructor body could call `expectOneMeasurement`, which would change which refusal comes first when several apply. A free function keeps the order explicit: measurement settings, then the pieces, then bands, step and gap. For the same reason the band comparison moves out of `missingBetween` into `seamBetween`, ahead of `stepOf`, and `missingBetween` receives the step as a parameter.

Take a first piece whose last record is number 10, stamped 10.0 s, and a second piece that starts with record 1 at 11.5 s, with a step of 0.5 s. At present `missingBetween` computes 1.5 / 0.5 - 1 = 2, `joinHistories` derives 0.5 again, and the two filled records are stamped 0.5 s and 1.0 s after the last one. `moved` is 12, so record 1 becomes 13. With `seamBetween` the same call yields a `gap` of 2 and a `step` of 0.5 together, and the filled stamps and `moved` come out identical. Without `fill`, both versions refuse with "records are missing between the pieces: 2".

One order does change from unspecified to fixed. In `missingBetween(RunPiece(before), RunPiece(after))`, C++ does not say which argument is built first, so when both pieces have faulty records the compiler decides which fault is thrown. `seamBetween` builds them as two separate statements, so the first piece's fault is always reported. I see no reason to preserve the ambiguity.

Lifetime needs a moment's thought, because `RunPiece` holds plain pointers to spectra, such as `lastSpectrum`, and `Seam` now carries copies of those out of a function. The pointers refer to spectra held by the histories that the caller passes by reference, and `joinHistories` stores into a new history, `whole`, so they stay valid for the whole call. The file's opening comment also has to describe the new division of work.

The tests already cover counts, joins with and without `fill`, and overflow, and they should pass as they stand. The most useful check for this change is a join with a gap of at least two records that asserts the stamps of the filled records, since that ties the count and the spacing together. A case where both pieces have inconsistent bands at different record numbers could also pin down that the first piece's fault is reported.

@@ -1,10 +1,11 @@
 /*
  * Joins two pieces of one measurement into a single history. `RunPiece` finds each piece's first
  * and last record and checks that all its records cover the same bands, while
- * `expectOneMeasurement` compares the settings and reference times of the two pieces. From the
- * step between record times, `missingBetween` works out how many records fit between the end of
- * the first piece and the start of the second. `joinHistories` keeps the first piece's numbers,
- * fills the gap with invalid records when asked, and renumbers the second piece to follow.
+ * `expectOneMeasurement` compares the settings and reference times of the two pieces.
+ * `seamBetween` runs these checks and finds the step between record times, from which
+ * `missingBetween` works out how many records fit between the end of the first piece and the start
+ * of the second. `joinHistories` keeps the first piece's numbers, fills the gap with invalid
+ * records when asked, and renumbers the second piece to follow.
  */
 #include "aq/spectral/join_histories.h"
 
@@ -103,9 +104,7 @@
   return step;
 }
 
-std::int32_t missingBetween(const RunPiece& before, const RunPiece& after) {
-  expectSame("bands", bandsOfText(before), bandsOfText(after));
-  const double step = stepOf(before, after);
+std::int32_t missingBetween(const RunPiece& before, const RunPiece& after, double step) {
   // With a step of 0.5 s, a first piece ending at 10.0 s and a second starting at 11.5 s give 1.5
   // / 0.5 - 1 = 2 missing records.
   const double gap = secondsFrom(before.end(), after.begin()) / step - 1;
@@ -122,6 +121,24 @@
                 "the gap between the pieces is longer than 16-bit record numbers allow");
   }
   return static_cast<std::int32_t>(std::lround(gap));
+}
+
+/// Two pieces of one measurement and what lies between them.
+struct Seam {
+  RunPiece before;
+  RunPiece after;
+  double step = 0;           // seconds from one record to the next
+  std::int32_t missing = 0;  // records that fit between the pieces
+};
+
+/// Examines each piece once. Makes every check that `recordsMissing` promises.
+Seam seamBetween(AQ_SpectralTimeHistory& before, AQ_SpectralTimeHistory& after) {
+  expectOneMeasurement(before, after);
+  const RunPiece one(before);
+  const RunPiece other(after);
+  expectSame("bands", bandsOfText(one), bandsOfText(other));
+  const double step = stepOf(one, other);
+  return {one, other, step, missingBetween(one, other, step)};
 }
 
 /// A record whose levels are not valid, stamped `seconds` after `last`.
@@ -142,19 +159,16 @@
 }  // namespace
 
 std::int32_t recordsMissing(AQ_SpectralTimeHistory& before, AQ_SpectralTimeHistory& after) {
-  expectOneMeasurement(before, after);
-  return missingBetween(RunPiece(before), RunPiece(after));
+  return seamBetween(before, after).missing;
 }
 
 std::shared_ptr<AQ_SpectralTimeHistory> joinHistories(AQ_SpectralTimeHistory& before,
                                                       AQ_SpectralTimeHistory& after, bool fill) {
-  // All checks run here, so every refusal happens before any record is stored.
-  const std::int32_t gap = recordsMissing(before, after);
+  // These checks and the two below all come before any record is stored.
+  const auto [one, other, step, gap] = seamBetween(before, after);
   if (gap > 0 && !fill) {
     refusePieces("records are missing between the pieces: " + std::to_string(gap));
   }
-  const RunPiece one(before);
-  const RunPiece other(after);
   // If the first piece ends at 10, 2 records are missing and the second piece starts at 1, then
   // moved = 10 + 2 + 1 - 1 = 12, so its record 1 becomes 13.
   const std::int32_t moved = one.last + gap + 1 - other.first;
@@ -168,9 +182,7 @@
     whole->spectrum(static_cast<std::int16_t>(number), std::move(spectrum));
   };
   for (const auto& [number, spectrum] : before) store(number, spectrum);
-  // Gives the same step as inside `recordsMissing`, so the filled records are spaced like real
-  // ones.
-  const double step = stepOf(one, other);
+  // The gap was counted with this same step, so the filled records are spaced like real ones.
   for (std::int32_t i = 1; i <= gap; ++i) {
     store(one.last + i, invalidAfter(*one.lastSpectrum, i * step));
   }
